When a later start asks for the main window, the running copy raises it and asks for it to be made active. Window systems often refuse that to a program in the background. The window then stays behind the others, and the person gets no sign of where it is. In that case we want the main window marked in the task bar until the person turns to it, but no mark when one of the program's windows is already active. A minimised modal dialog over the main window should also be restored, as the main window itself is.

The purpose of a raise request is that the person who started the program a second time finds the window that is already open. Today `readRequest` logs the request, calls `bringToFront` when `m_window` is still there, and emits `raiseRequested`. Nothing afterwards looks at whether the window really came to the front.

The weak point is `activateWindow()`. It is a request to the window system and returns no result. Many desktops have focus-stealing prevention and refuse it to a program that the person was not just using. The running copy is in exactly that position, because the person was using a launcher or a terminal. The log then says that the window is brought to the front while it may still lie under a browser.

The refusal cannot be detected directly after the call, because activation arrives later as an event. A check placed right behind `activateWindow()` would therefore find the window inactive in the good case too. The check has to run from the event loop after a short wait. I choose 500 ms: that should be ample for a desktop to hand over the focus, and short enough that the person still connects the mark with the start just made.

For the mark itself, `QApplication::alert` is the right tool. With its default duration the mark stays until the window becomes active, which is what a person who looks away for a moment needs. The alternatives are worse. Calling `activateWindow()` repeatedly would be refused for the same reason each time, and hiding and showing the window again or forcing it to stay on top would work against the desktop's own rules.

The condition for the mark is that the program has no active window, so I test `QApplication::activeWindow()`. If the main window is active, the raise succeeded. If a dialog or another window of the program is active, the person is already in the program and a mark would only be noise. The check also does nothing when the main window is no longer visible by then, since a hidden window has nothing to point at.

I mark the main window even when a modal dialog lies over it. The dialog is what gets raised last, but a dialog often has no task bar entry of its own, whereas the main window normally has one. Choosing that entry should lead the person to the dialog as well, because desktops usually keep a dialog with its parent.

Impatient people start a program twice. Suppose one request arrives at 0 ms and another at 300 ms. With two independent single shots, the first check would run at 500 ms, only 200 ms after the second raise, and could mark a window that is just about to become active. So I keep one single-shot timer per window and restart it with each request, which gives one check at 800 ms. The timer is a child of the window and is found again by its object name, so it needs no new member in the class. It is also destroyed with the window, which matters because the window may go before the channel.

The check belongs in `readRequest` and not in `bringToFront`. The mark answers a later start, while `bringToFront` is a public static function that only raises what it is given, and a direct caller should not get a delayed side effect from it. `bringToFront` leaves a window alone when it has never been shown, so `readRequest` starts the check only for a visible window. A request that arrives during startup therefore leads to no mark.

There is a second gap in the same path. `bringToFront` restores the main window when it is minimised, but for the modal dialog it only calls `raise()` and `activateWindow()`. A minimised dialog still counts as visible, so it passes the `isVisible()` condition and is raised without being restored. The person then faces a main window that accepts no input, with the question that blocks it still minimised. Putting the restore, raise and activate steps into one helper for both windows closes that gap. This part does reach direct callers of `bringToFront`, and it fits what they ask for.

Take a main window whose state is `WindowMaximized | WindowMinimized`, with a minimised dialog over it. Under the present lines the window ends as `WindowMaximized | WindowActive`, and the dialog keeps `WindowMinimized`. With the shared helper the window gets the same result as before, and the dialog loses `WindowMinimized` and gains `WindowActive`. Now take a shown window that the desktop refuses to activate. Today nothing follows the refused call. With the check, 500 ms later `activeWindow()` is null, an information line is logged and the window is marked.

The request line, the existing log text and the emission of `raiseRequested` all stay as they are, and the signal still comes straight after the raise without waiting for the check. The program's `main.cpp` calls only `requestRaise` and `listen` on the channel, so it needs no change. The one new thing on the window is a child timer with its own name, and that should not collide with anything.

A test can pin down the dialog part directly: minimise a modal dialog over a shown window, call `bringToFront`, and expect `isMinimized()` to be false for both. The mark is harder to observe, because a test platform probably grants every activation and shows no task bar. What can be tested there is safety: destroy or hide the window within 500 ms of a request, let the event loop run past that time, and expect no crash. Whether the mark appears on a desktop that refuses activation still has to be checked by hand.

@@ -19,6 +19,52 @@
 // A copy that holds the lock answers at once; one that does not within this
 // time is left alone, and the refused start goes on to say why it ends.
 constexpr int RequestTimeoutMs = 2000;
+// The window system makes a window the active one some time after it is asked,
+// or not at all when the program is in the background. A window that is not
+// active after this time is taken as left behind the others.
+constexpr int ActivationTimeoutMs = 500;
+// The timer of a window that waits for that time, found again by this name.
+const QString ActivationCheckName = QStringLiteral("instanceRaiseActivationCheck");
+
+// Restores a minimised window (a maximised one stays maximised), raises it and
+// asks the window system to make it the active one.
+void restoreAndActivate(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Marks the window in the task bar when the window system left it behind.
+void alertIfLeftBehind(QWidget& window)
+{
+    // With any window of the program active, a dialog too, the person is
+    // there already; a window hidden meanwhile has nothing to point at.
+    if (!window.isVisible() || QApplication::activeWindow())
+        return;
+    qCInfo(lcApp, "The window system did not activate the main window; it is marked in the task bar.");
+    // The window itself, also under a dialog: a dialog often has no entry in
+    // the task bar. The mark stays until the window becomes active.
+    QApplication::alert(&window);
+}
+
+// Looks after ActivationTimeoutMs whether the window was left behind. There is
+// one check for a window: a further request starts its time anew, so that the
+// check of an earlier one does not come too soon after the latest raise.
+void checkActivationLater(QWidget& window)
+{
+    QTimer* check = window.findChild<QTimer*>(ActivationCheckName, Qt::FindDirectChildrenOnly);
+    if (!check) {
+        // A child of the window: it goes when the window goes.
+        check = new QTimer(&window);
+        check->setObjectName(ActivationCheckName);
+        check->setSingleShot(true);
+        QWidget* target = &window;
+        QObject::connect(check, &QTimer::timeout, target, [target]() { alertIfLeftBehind(*target); });
+    }
+    check->start(ActivationTimeoutMs);
+}
 
 } // namespace
 
@@ -139,8 +185,13 @@
     if (line != RaiseRequest)
         return;
     qCInfo(lcApp, "A later start asked for the main window; it is brought to the front.");
-    if (m_window)
+    if (m_window) {
         bringToFront(*m_window);
+        // The window system may refuse; the person is then shown where the
+        // window is. One not shown yet was not raised either.
+        if (m_window->isVisible())
+            checkActivationLater(*m_window);
+    }
     emit raiseRequested();
 }
 
@@ -164,14 +215,11 @@
     // starting) is not shown early.
     if (!window.isVisible())
         return;
-    if (window.isMinimized())
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.raise();
-    window.activateWindow();
+    restoreAndActivate(window);
     // A question open over the window stays in front of it.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != &window && modal->isVisible()) {
-        modal->raise();
-        modal->activateWindow();
-    }
-}
+        // Minimised, it would block the window without being seen.
+        restoreAndActivate(*modal);
+    }
+}
